Triangulating a sea polygon with a long coastline does far more work than it should. For each triangle it cuts, Clip walks the whole ring several times, including corners that are already gone. Bridge also fully sorts the ring's vertices by distance for each hole, although it stops at the first one that works. The cost of clipping therefore grows with the square of the ring length. Please make both stages cheaper on long rings. Callers should still get the same triangles in the same order, and the same failures for rings that cannot be finished.

The cost sits mainly in Clip. Each pass of its main loop looks for a degenerate corner by walking positions from 0 to n, and then looks for the best ear by walking them again. The cut that follows evaluates two neighbours, and each evaluation can walk every position once more to see whether a corner lies inside the candidate triangle. The `alive` flag makes dead positions cheap to skip, but they are still visited.

A ring of 1000 corners without degenerate ones shows the scale. The initial evaluation makes up to 1000 walks of 1000 positions, which is about a million visits. Cutting down to three corners takes 997 passes, and each pass costs up to four walks: one for degenerate corners, one for the best ear and two for the neighbours. That adds roughly four million visits, and doubling the ring quadruples the total.

Almost none of this work finds anything new. When a corner is unlinked, only its two neighbours get new links, and the comment in `unlink` already says that the others keep their ear state and quality. So the ear choice can come from a priority queue that receives an entry whenever `evaluate` accepts an ear. The degenerate test depends only on a corner and its two links, so it too needs repeating only for those two neighbours.

The selection order has to survive exactly, because the present scan takes the highest quality and, on a tie, the lowest position. I store pairs of quality and negated position, so the default ordering of `std::priority_queue` gives the same choice. For degenerate corners the scan takes the lowest position, so a queue of positions with the smallest on top matches it.

I do not want to search a queue to delete outdated entries. Instead, an ear entry is checked when it reaches the top: its position must be alive, must still be marked as an ear, and must have the same quality as the entry. A repeated entry that passes all three checks describes the current state, so no version counter is needed. Entries that fail are discarded, and that is safe because `evaluate` pushes again whenever a corner becomes an ear.

The degenerate queue needs the same care, since a corner can stop being degenerate when a neighbour goes. At the top I therefore test `alive` and repeat the two `Same` comparisons. A discarded position returns if a later unlink makes it degenerate again, because the refresh runs on both neighbours. The entry that is used can stay on the queue, as the pass that next meets it at the top finds it dead and drops it.

For containment, only corners near the candidate triangle matter. I bucket the ring positions in a square grid whose side is the integer part of the square root of the corner count, so 1000 corners give 31 by 31, or 961 cells. An evaluation reads just the cells under the bounding box of the triangle and runs the existing `Same` and `Orient` tests there. Unlinking a corner removes it from its cell by moving that cell's last live entry into the gap, which takes constant time.

A tempting shortcut is to test only reflex corners, since in a simple polygon those are the ones that matter. I avoid it because bridged rings repeat points and contain spikes, and the present test deliberately counts border points as blocking. Proving the shortcut equal in those cases is harder than keeping the test as it is and only reducing which positions it sees.

The grid must not miss a corner within the box. The mapping from coordinate to column subtracts, divides by a positive extent, multiplies and truncates, and none of these steps reverses an order. A corner between the lowest and highest x of the triangle therefore lands between their columns, and the same holds for rows. A ring with no extent along one axis puts everything on line 0, which also avoids a division by zero.

One numerical point deserves honesty. In exact arithmetic a corner outside the bounding box cannot be inside the triangle, but three rounded `Orient` values could in principle all come out nonnegative for such a corner when the triangle is almost flat. The grid may then skip a corner that the full walk would have counted wrongly. That can matter only when the area is at rounding level, and skipping the corner is the geometrically correct answer.

The unit square makes the tie rule concrete. With corners (0,0), (1,0), (1,1), (0,1) in positions 0 to 3, each corner has an `Orient` value of 1 and squared sides adding up to 4, so all four qualities are 0.25. The present scan keeps position 0, because later ones are not strictly greater. The queue holds (0.25, 0), (0.25, -1), (0.25, -2) and (0.25, -3), its top is (0.25, 0), and the first triangle is again 3, 0, 1.

Bridge has a smaller form of the same waste. It runs `std::stable_sort` over all polygon vertices and then tries them from the nearest outward. A heap of distance and position pairs can be built in linear time, and it orders only as many candidates as are tried. With distances 4, 1, 1 at positions 0, 1, 2, the stable sort gives 1, 2, 0, and the heap yields the same sequence because equal distances fall back to the position. The loop body uses `continue`, so the pop belongs in the loop header, where it cannot be skipped.

This does not make every case cheap. A triangle that spans the whole ring still reads every cell, so a bad shape can cost about as much per evaluation as today, and the line of sight tests in Bridge still have to examine edges. I accept that, since coastline ears are probably small and local for most of the run. The extra memory is a few arrays proportional to the ring, plus an ear queue that gains at most two entries per unlink.

The present tests expect failure for a clockwise ring, and this still follows: no corner has a positive `Orient`, the ear queue stays empty, `best` stays at -1, and the function returns nothing. A worthwhile addition would be a ring of several hundred corners with a few holes, checked for positive triangles and for a total area equal to the outer area minus the holes. A square with its exact index order would pin the tie rule, and a hole equally far from two outer vertices would pin the choice of bridge.

@@ -1,7 +1,8 @@
 /*
  * Triangulates a polygon with holes, given as rings of indices into two coordinate arrays, and
  * returns point indices three per triangle. Triangulate checks the rings, Bridge splices one hole
- * after another into the outer ring, and Clip cuts ears from the single ring that results. The
+ * after another into the outer ring, and Clip cuts ears from the single ring that results, with the
+ * corners in a grid and the ears in a queue so that it need not rescan a long ring for each ear. The
  * tests take the interior to lie where Orient is positive, so the outer ring must turn that way
  * and the holes the opposite way. A failed stage returns nullopt, while an outer ring of fewer
  * than three points without holes gives an empty list.
@@ -11,7 +12,10 @@
 #include <algorithm>
 #include <memory>
 #include <cmath>
+#include <functional>
 #include <numeric>
+#include <queue>
+#include <utility>
 
 namespace Duskvane::Presentation
 {
@@ -29,6 +33,95 @@
     // ring must not be empty.
     return ring[static_cast<size_t>(((i % n) + n) % n)];
 }
+
+// A measure and the ring position it belongs to, ordered by the measure first.
+using Ranked = std::pair<double, int32_t>;
+
+// The corners of a ring, named by their position in it and bucketed in a square grid, so that a
+// search around a triangle reads only the cells under its bounding box. The ring must not be empty.
+class CornerGrid
+{
+public:
+    CornerGrid(std::span<const double> px, std::span<const double> pz, std::span<const int32_t> ring)
+        : minX_(X(px, ring[0])), minZ_(X(pz, ring[0]))
+    {
+        double maxX = minX_, maxZ = minZ_;
+        for (int32_t p : ring)
+        {
+            minX_ = std::min(minX_, X(px, p));
+            maxX = std::max(maxX, X(px, p));
+            minZ_ = std::min(minZ_, X(pz, p));
+            maxZ = std::max(maxZ, X(pz, p));
+        }
+        width_ = maxX - minX_;
+        depth_ = maxZ - minZ_;
+        // About one corner per cell: 100 corners give a grid of 10 by 10.
+        side_ = static_cast<size_t>(std::sqrt(static_cast<double>(ring.size())));
+        begin_.assign(side_ * side_ + 1, 0);
+        cell_.reserve(ring.size());
+        for (int32_t p : ring)
+        {
+            cell_.push_back(Line(X(pz, p), minZ_, depth_) * side_ + Line(X(px, p), minX_, width_));
+            ++begin_[cell_.back() + 1];
+        }
+        // The counts become start offsets, and each end then advances as its cell is filled.
+        std::partial_sum(begin_.begin(), begin_.end(), begin_.begin());
+        end_.assign(begin_.begin(), begin_.end() - 1);
+        corners_.resize(ring.size());
+        slot_.resize(ring.size());
+        for (size_t i = 0; i < ring.size(); ++i)
+        {
+            slot_[i] = end_[cell_[i]]++;
+            corners_[slot_[i]] = static_cast<int32_t>(i);
+        }
+    }
+
+    // The last corner of the cell moves into the gap. A position may be removed only once.
+    void Remove(int32_t position) noexcept
+    {
+        const auto sp = static_cast<size_t>(position);
+        const int32_t moved = corners_[--end_[cell_[sp]]];
+        corners_[slot_[sp]] = moved;
+        slot_[static_cast<size_t>(moved)] = slot_[sp];
+    }
+
+    // Tells whether the test accepts any remaining corner in the cells that the box touches, which
+    // may include corners slightly outside the box.
+    template <typename Test>
+    bool Any(double minX, double maxX, double minZ, double maxZ, const Test& test) const
+    {
+        const size_t firstColumn = Line(minX, minX_, width_), lastColumn = Line(maxX, minX_, width_);
+        const size_t lastRow = Line(maxZ, minZ_, depth_);
+        for (size_t row = Line(minZ, minZ_, depth_); row <= lastRow; ++row)
+            for (size_t cell = row * side_ + firstColumn; cell <= row * side_ + lastColumn; ++cell)
+                for (size_t s = begin_[cell]; s < end_[cell]; ++s)
+                    if (test(corners_[s]))
+                        return true;
+        return false;
+    }
+
+private:
+    // The column or row of a coordinate. It never falls while the value rises, so a corner between
+    // two values also lies between their lines. A ring without extent has everything on line 0.
+    size_t Line(double value, double low, double extent) const noexcept
+    {
+        if (!(extent > 0.0))
+            return 0;
+        const double line = (value - low) / extent * static_cast<double>(side_);
+        if (!(line > 0.0))
+            return 0;
+        return line < static_cast<double>(side_) ? static_cast<size_t>(line) : side_ - 1;
+    }
+
+    double minX_, minZ_;
+    double width_ = 0.0, depth_ = 0.0;
+    size_t side_ = 1;
+    // Cell c holds corners_[begin_[c]] up to but not including corners_[end_[c]].
+    std::vector<size_t> begin_, end_;
+    std::vector<int32_t> corners_;
+    // For each position, its cell and its index in corners_.
+    std::vector<size_t> cell_, slot_;
+};
 } // namespace
 
 // Twice the signed area of a, b, c, positive when c lies left of a to b with x right and z up:
@@ -122,17 +215,21 @@
     const std::vector<int32_t>& hole = holes[static_cast<size_t>(h)];
     const int32_t m = hole[static_cast<size_t>(mi)];
     const int32_t hp = Cyclic(hole, mi - 1), hn = Cyclic(hole, mi + 1);
-    std::vector<int32_t> order(poly.size());
-    std::iota(order.begin(), order.end(), 0);
     const auto distance2 = [&](int32_t k) {
         const double dx = X(px, poly[static_cast<size_t>(k)]) - X(px, m);
         const double dz = X(pz, poly[static_cast<size_t>(k)]) - X(pz, m);
         return dx * dx + dz * dz;
     };
-    // Stable, so vertices at equal distance keep their polygon order and the result is repeatable.
-    std::stable_sort(order.begin(), order.end(), [&](int32_t a, int32_t b) { return distance2(a) < distance2(b); });
-    for (int32_t k : order)
-    {
+    std::vector<Ranked> candidates;
+    candidates.reserve(poly.size());
+    for (size_t i = 0; i < poly.size(); ++i)
+        candidates.emplace_back(distance2(static_cast<int32_t>(i)), static_cast<int32_t>(i));
+    // A heap rather than a sort, since the first few vertices usually settle it. Vertices at equal
+    // distance come in polygon order, so the result is repeatable.
+    std::priority_queue<Ranked, std::vector<Ranked>, std::greater<>> nearest(std::greater<>{}, std::move(candidates));
+    for (; !nearest.empty(); nearest.pop())
+    {
+        const int32_t k = nearest.top().second;
         const int32_t a = poly[static_cast<size_t>(k)];
         if (Same(px, pz, a, m))
             continue;
@@ -176,6 +273,12 @@
     std::vector<int32_t> prev(static_cast<size_t>(n)), next(static_cast<size_t>(n));
     std::vector<uint8_t> alive(static_cast<size_t>(n), 1), ear(static_cast<size_t>(n), 0);
     std::vector<double> quality(static_cast<size_t>(n), 0.0);
+    CornerGrid corners(px, pz, poly);
+    // Ears by quality, with the position negated so that the lowest wins a tie, and degenerate
+    // corners by lowest position. Entries go stale when a corner changes, so each one is checked
+    // against the current state when it reaches the top.
+    std::priority_queue<Ranked> ears;
+    std::priority_queue<int32_t, std::vector<int32_t>, std::greater<>> degenerates;
     for (int32_t i = 0; i < n; ++i)
     {
         prev[static_cast<size_t>(i)] = (i + n - 1) % n;
@@ -192,20 +295,22 @@
         const double o = Orient(px, pz, a, b, c);
         if (!(o > 0.0))
             return;
-        for (int32_t k = 0; k < n; ++k)
-        {
-            if (alive[static_cast<size_t>(k)] == 0 || k == i || k == prev[si] || k == next[si])
-                continue;
+        const auto inside = [&](int32_t k) {
+            if (k == i || k == prev[si] || k == next[si])
+                return false;
             const int32_t d = P(k);
             // Copies of the corner points made by bridging lie on the triangle and would otherwise
             // rule out valid ears.
             if (Same(px, pz, d, a) || Same(px, pz, d, b) || Same(px, pz, d, c))
-                continue;
+                return false;
             // Points on the border count as inside, so an ear is not cut along a line that passes
             // through another vertex.
-            if (Orient(px, pz, a, b, d) >= 0.0 && Orient(px, pz, b, c, d) >= 0.0 && Orient(px, pz, c, a, d) >= 0.0)
-                return;
-        }
+            return Orient(px, pz, a, b, d) >= 0.0 && Orient(px, pz, b, c, d) >= 0.0 && Orient(px, pz, c, a, d) >= 0.0;
+        };
+        const auto [minX, maxX] = std::minmax({X(px, a), X(px, b), X(px, c)});
+        const auto [minZ, maxZ] = std::minmax({X(pz, a), X(pz, b), X(pz, c)});
+        if (corners.Any(minX, maxX, minZ, maxZ, inside))
+            return;
         const auto side2 = [&](int32_t p, int32_t q) {
             const double dx = X(px, q) - X(px, p), dz = X(pz, q) - X(pz, p);
             return dx * dx + dz * dz;
@@ -215,33 +320,41 @@
         // triangles: a right triangle with legs 1 scores 1 / 4 = 0.25. The sum is nonzero because
         // o is positive.
         quality[si] = o / (side2(a, b) + side2(b, c) + side2(c, a));
+        ears.emplace(quality[si], -i);
+    };
+    // A zero-length edge or a spike that returns to its start has no area and is removed without a
+    // triangle.
+    const auto flat = [&](int32_t i) {
+        const auto si = static_cast<size_t>(i);
+        return Same(px, pz, P(i), P(next[si])) || Same(px, pz, P(prev[si]), P(next[si]));
+    };
+    const auto refresh = [&](int32_t i) {
+        evaluate(i);
+        if (flat(i))
+            degenerates.push(i);
     };
     const auto unlink = [&](int32_t i) {
         const auto si = static_cast<size_t>(i);
         alive[si] = 0;
+        corners.Remove(i);
         --live;
         const int32_t p = prev[si], q = next[si];
         next[static_cast<size_t>(p)] = q;
         prev[static_cast<size_t>(q)] = p;
         // Only these two corners have changed, so the others keep their ear state and quality.
-        evaluate(p);
-        evaluate(q);
+        refresh(p);
+        refresh(q);
     };
     for (int32_t i = 0; i < n; ++i)
-        evaluate(i);
+        refresh(i);
     while (live >= 4)
     {
-        int32_t degenerate = -1;
-        for (int32_t i = 0; i < n && degenerate < 0; ++i)
-        {
-            const auto si = static_cast<size_t>(i);
-            // A zero-length edge or a spike that returns to its start has no area and is removed
-            // without a triangle. One goes per pass, since a removal can expose another: dropping
-            // B from A, B, A leaves A, A.
-            if (alive[si] != 0 &&
-                (Same(px, pz, P(i), P(next[si])) || Same(px, pz, P(prev[si]), P(next[si]))))
-                degenerate = i;
-        }
+        // One degenerate corner goes per pass, since a removal can expose another: dropping B from
+        // A, B, A leaves A, A.
+        while (!degenerates.empty() &&
+               (alive[static_cast<size_t>(degenerates.top())] == 0 || !flat(degenerates.top())))
+            degenerates.pop();
+        const int32_t degenerate = degenerates.empty() ? -1 : degenerates.top();
         if (degenerate >= 0)
         {
             unlink(degenerate);
@@ -250,10 +363,14 @@
         int32_t best = -1;
         // Takes the best-shaped ear rather than the first, which avoids slivers; ties go to the
         // lowest position.
-        for (int32_t i = 0; i < n; ++i)
-            if (alive[static_cast<size_t>(i)] != 0 && ear[static_cast<size_t>(i)] != 0 &&
-                (best < 0 || quality[static_cast<size_t>(i)] > quality[static_cast<size_t>(best)]))
-                best = i;
+        while (best < 0 && !ears.empty())
+        {
+            const auto [score, negated] = ears.top();
+            ears.pop();
+            const auto sk = static_cast<size_t>(-negated);
+            if (alive[sk] != 0 && ear[sk] != 0 && quality[sk] == score)
+                best = -negated;
+        }
         // With no ear left the ring cannot be finished, and the triangles gathered so far are
         // discarded.
         if (best < 0)
